Pressing a "go to desktop" key for the desktop already on screen leads nowhere new, so the press is wasted. Make that press take the user back to the desktop they were on before, so that one key flips between two desktops. It should work whichever key made the last move. Mouse switches made between two key presses may count as a single move away from where the last key press left the user. If no earlier desktop is known, or the grid no longer has it, the key should act as it does today. Stepping, carrying, sending and pinning stay the same.

The go-to branch of RunKeyCommand computes command - kGoToDesktop1 and hands the result to MoveToDesktop with kSwitchDesktop. It never compares that index with current, although current is read from g_desktopTable at the top of the function. When the two are equal, the request names the desktop the user is already on. That keystroke has no useful meaning today, so it is free to carry one, and going back to the previous desktop is the natural choice.

To go back, something has to remember where the user came from. CDesktopTable offers Current() and Count(), and its remembered windows, but no previous desktop. The memory therefore has to live next to the key commands. I make it one object for the process rather than a member of the pager, because the desktop table is also one for the process, and the pager that holds the keys may change while the desktops stay the same.

The obvious design is to store current whenever a key moves the user. That goes wrong as soon as a click on the grid switches desktops between two keys, because the stored value then describes an older move. Instead I keep two numbers, the desktop last seen and the one before it, and a Note operation that takes the desktop on screen. If it differs from the one seen last, the old one becomes previous. If it is the same, nothing changes, so calling Note more often than needed does no harm.

RunKeyCommand calls Note twice. The call at the start picks up any switch that happened without a key since the last command. The call at the end records the command's own move. The second call looks redundant, since the next command would notice the change anyway, but it matters when a click follows a key. Suppose a key takes the user from index 0 to index 3, and a click then goes to index 4. Without the closing call, the next key would still have 0 as the desktop last seen and would take 0 for the previous one. With it, the previous desktop is 3, which is correct.

An example with five desktops, the user on index 0 and nothing noted yet: pressing the key for kGoToDesktop1 + 3 asks for index 3, both now and after the change. Pressing it again asks for index 3 once more under the present code, although current is already 3. Under the new code, the first press leaves seen at 3 and previous at 0, so the second press asks for index 0. A third press finds current at 0, which differs from 3, and asks for index 3 again, so the key alternates between the two desktops.

There is one limit, and I accept it. Several clicks between two keys collapse into one move. If the keys leave the user on index 3 and clicks then go to 1 and on to 4, the go-to key for index 4 returns to 3 and not to 1. Exact tracking would need a hook where clicks are carried out, in MoveToDesktop or in the table itself, and that is a wider change than this key needs. Index 3 is still a sensible answer, being the last place a key press left the user.

Two cases must fall back to today's request. Before any move has been noted, previous is -1. After the user lowers the number of desktops, previous may be at or beyond count; for instance, a previous index of 4 with a count of 3. In both cases the lookup answers -1, and the branch passes the key's own index on as before. A go-to key for any desktop other than the current one also passes its index through untouched, even when that index is beyond the grid, so whatever MoveToDesktop does with it does not change.

Commands could run on different threads over time, so the memory takes a CCriticalSection for each read or write. It does not hold it across MoveToDesktop, because a switch can let messages in. If a nested command runs during a switch, it notes whatever desktop it finds, and the outer closing call then either agrees or records the later state. A refused switch leaves Current() as it was, so nothing false is remembered. The hot keys are registered with MOD_NOREPEAT, so holding the key down does not make the desktops flicker.

A test should pin down the alternation over three presses, the return after a step or carry key, a click between two keys, the first press with no history, and a previous desktop that a smaller count has removed. It should also check that sending a window to the current desktop still asks for that same desktop, since only the go-to keys gain the new meaning.

@@ -1,5 +1,5 @@
 // What a key does: the moves between the grid's cells, sending and carrying
-// the active window, and pinning it.
+// the active window, pinning it, and going back to the desktop left last.
 #include "plugin/pager_plugin.h"
 
 #include "core/desktop_table.h"
@@ -9,6 +9,39 @@
 #include "plugin/pager_call.h"
 
 namespace {
+
+// Where the user is and was before, as the keys find it. One for the process,
+// like the desktop table: the pager that holds the keys may change. Switches
+// made without a key between two commands count as one move.
+class CDesktopTrail
+{
+public:
+    CDesktopTrail() : seen(-1), previous(-1) {}
+
+    // Takes the desktop on screen now; the same one again changes nothing.
+    void Note(int current)
+    {
+        CLockScope guard(lock);
+        if (current == seen)
+            return;
+        previous = seen;
+        seen = current;
+    }
+
+    // The desktop left last; -1 when none is known or the grid has lost it.
+    int Previous(int count) const
+    {
+        CLockScope guard(lock);
+        return previous < count ? previous : -1;
+    }
+
+private:
+    mutable CCriticalSection lock;  // never held across a switch
+    int seen;
+    int previous;
+};
+
+CDesktopTrail g_desktopTrail;
 
 // The desktop a step of the grid leads to, in reading order and by rows,
 // without wrapping at the ends; -1 past an edge.
@@ -33,6 +66,16 @@
     return target >= 0 && target < count ? target : -1;
 }
 
+// The desktop a go-to key leads to: its own or, when the user is already
+// there, the one left last, if there is one to go back to.
+int GoToTarget(int index, int current, int count)
+{
+    if (index != current)
+        return index;
+    int previous = g_desktopTrail.Previous(count);
+    return previous >= 0 ? previous : index;
+}
+
 // The window the user works in: an owned window (a dialog) stands for the
 // window that owns it.
 HWND ActiveApplicationWindow()
@@ -48,6 +91,7 @@
     CPagerCall call(*this);
     int current = g_desktopTable.Current();
     int count = g_desktopTable.Count();
+    g_desktopTrail.Note(current);  // a click may have switched since the last key
     int columns;
     {
         CLockScope guard(lock);
@@ -61,7 +105,7 @@
         MoveToDesktop(StepTarget(step, current, count, columns), ActiveApplicationWindow(), kCarryWindow);
     }
     else if (command < kSendToDesktop1)
-        MoveToDesktop(command - kGoToDesktop1, NULL, kSwitchDesktop);
+        MoveToDesktop(GoToTarget(command - kGoToDesktop1, current, count), NULL, kSwitchDesktop);
     else if (command < kPinWindow)
         MoveToDesktop(command - kSendToDesktop1, ActiveApplicationWindow(), kSendWindow);
     else if (HWND window = ActiveApplicationWindow())
@@ -78,4 +122,6 @@
         else if (bar && CWindowFilter(kSwitchList, FindTopLevel(bar)).Takes(window))
             SetPinned(window, true);
     }
+    // Noted now, so that a click after this key does not hide its move.
+    g_desktopTrail.Note(g_desktopTable.Current());
 }
